The link tests against the virtual Yardmark ask for faults by name, but no test checks that the device really played them. A fault that silently never struck would go unnoticed: the reset test expects only successful results, so it passes just as well when the chip sends no start-up output. Each test that asks for a fault should confirm that the fault struck, allowing for the device running on a thread of its own. A further test should show that a fault whose command was never sent is not counted as played. The existing checks stay.

The `Yardmark` fixture takes a list of fault names, moves it straight into the device's options and keeps nothing of it. From then on a test knows its faults only through what the link reports. For some faults that is decent indirect evidence. For others it is no evidence at all, and in neither case does a test say that the misbehaviour it is named after really took place.

The clearest weakness is `ResetDiscardsTheChipsStartUpOutput`. It asks for `reset-chatter` and then expects `KV7SUCCESS` from `ResetGps`, `KV7SUCCESS` from `ReadGpsVersion`, and the ordinary version text. A perfectly healthy device satisfies the same three expectations. If the chatter stopped being sent, the test would stay green while proving nothing about discarded output.

The failing cases have a milder form of the same problem. `short-record` and `bad-echo=KV7-1` both end in `KV7INVALIDRESPONSE` from `ReadDeviceInfo`, and `gps-not-P` gives the same code from `ReadGpsVersion`. The code alone cannot tell one fault from another, or a played fault from some unrelated trouble on the line. Each of these scenarios deserves a direct statement of its cause.

The simulator already offers what is needed. `VirtualYardmark::struckFaults()` returns the faults that struck since the start, spelled as they were asked for and in the order asked, and its description says that a fault missing there was never played. So I need no hook into the device and no new option. The `onFaultStruck` callback would also work, but it runs on the device's thread, so the fixture would need its own locking just to rebuild a list that the device already keeps.

The fixture has to remember the request so that the two lists can be compared. I keep it in a member called `askedFaults`, declared before `device` because members are initialised in declaration order and the device's options are now built from it. The constructor's parameters and defaults do not change, so `Yardmark y;`, `Yardmark y({"wrong-hello"})` and the form with a scaled clock all construct as they do now.

Timing is the main thing to get right. The device serves on its own thread, and I should not assume that it notes a fault before the link sees the resulting bytes. Comparing immediately could therefore fail now and then on a busy machine. `waitForFaults(count)` polls until at least `count` faults have struck or about a second has passed, and then returns whatever list the device has. It returns the list rather than a boolean, so a failed `EXPECT_EQ` prints both what was asked for and what was played.

The boot loader test already contains such a poll, with up to 200 rounds of 5 milliseconds while it waits for `DeviceState::BootLoader`. A second copy of that loop inside the fixture would be awkward, so I move the loop into a small `WaitUntil` that takes a condition. The boot loader test keeps its limit, its step and the `EXPECT_EQ` on the state that follows. These waits use real time, not the fixture's `VirtualClock`, so a test that checks `nowMs()` is not disturbed by them.

I considered putting the comparison into a destructor of the fixture, which would cover every test without touching any of them. However, a failure there would point at the fixture instead of the scenario. It would also forbid a test that deliberately leaves a fault unreached, which is exactly a case I want to have. An explicit expectation beside each scenario costs one line and reads as part of it.

Take the reset test with `{"reset-chatter"}` as an example. If the device plays the chatter, `waitForFaults(1)` returns that one name, which equals `askedFaults`, and the test passes. If the device never plays it, the present expectations still all pass. With the new one, the wait runs out after about a second, the returned list is empty, and the comparison with `{"reset-chatter"}` fails with a message that gives the reason.

The second example is a new test that asks for both `bad-echo=KV7-1` and `gps-not-P`. After `FindDevice`, no command has been sent that either fault concerns, so the struck list must be empty. Then only `ReadGpsVersion` runs and returns `KV7INVALIDRESPONSE`, as it does when `gps-not-P` is asked for alone. `waitForFaults(1)` must now return just `gps-not-P`. This shows that the list reports what was played rather than echoing the request, without which the other comparisons would be worth little. I stop after that one command, because whether the link accepts another after an invalid response is a separate question.

The pulled cable case benefits from a look before the command as well as after it. Once `FindDevice` has succeeded, no fault should have struck and `IsPortGone()` should be false. After `ReadGpsVersion`, the unplug must be on the list. Together these tie the hang-up to the command named in the fault instead of to something during discovery. The new checks sit outside the `ElapsedMs` measurement, so the limit of 1000 milliseconds still covers the link's call alone.

For `wrong-hello`, the comparison goes after the check that the virtual clock stands at 300, and it leaves that check as it is. All the existing status codes, texts and time limits remain expected exactly as before. When the faults are played, the polling normally ends on its first or second look, so the added cost is small; only a fault that is never played costs the full wait, and that run is a failure anyway.

@@ -16,9 +16,18 @@
 // The device answers twenty times faster than a real one; the link's own pauses are virtual.
 constexpr double kDeviceScale = 0.05;
 
+// Waits in real time until `reached` holds, for about a second at most: the device serves on
+// a thread of its own, which no virtual pause of the link gives any time to.
+template <typename Condition>
+void WaitUntil(Condition reached) {
+  for (int i = 0; i < 200 && !reached(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 struct Yardmark {
   explicit Yardmark(std::vector<std::string> faults = {}, Clock* linkClock = nullptr)
-      : device(Options(std::move(faults))), link(linkClock ? *linkClock : clock) {
+      : askedFaults(std::move(faults)), device(Options(askedFaults)),
+        link(linkClock ? *linkClock : clock) {
     EXPECT_TRUE(device.start()) << device.error();
     link.setCandidatePorts({"/dev/quillon-no-such-port", device.slavePath()});
   }
@@ -28,6 +37,14 @@
     options.faults = std::move(faults);
     return options;
   }
+  // The faults the device has played, once there are `count` of them or the wait is over.
+  // Compared with askedFaults it tells a fault the link coped with from one that never struck.
+  std::vector<std::string> waitForFaults(std::size_t count) const {
+    WaitUntil([&] { return device.struckFaults().size() >= count; });
+    return device.struckFaults();
+  }
+
+  std::vector<std::string> askedFaults; // before device, whose options are made from it
   sim::VirtualYardmark device;
   VirtualClock clock;
   DeviceLink link;
@@ -54,8 +71,7 @@
   ASSERT_EQ(y.link.PrepareGpsForLoad(), KV7SUCCESS);
   // A pseudo-terminal does not pace bytes: the device samples the speed when it reads them,
   // so give it the moment a real line would take before the speed goes up.
-  for (int i = 0; i < 200 && y.device.state() != sim::DeviceState::BootLoader; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return y.device.state() == sim::DeviceState::BootLoader; });
   EXPECT_EQ(y.device.state(), sim::DeviceState::BootLoader);
   ASSERT_EQ(y.link.SetBaud115200(), KV7SUCCESS);
   EXPECT_EQ(y.device.lineBaud(), 115200);
@@ -77,16 +93,31 @@
   ASSERT_EQ(shortRecord.link.FindDevice(), KV7SUCCESS);
   EXPECT_EQ(shortRecord.link.ReadDeviceInfo(), KV7INVALIDRESPONSE);
   EXPECT_EQ(shortRecord.link.applicationVersion()[0], '\0');
+  EXPECT_EQ(shortRecord.waitForFaults(1), shortRecord.askedFaults);
 
   Yardmark notP({"gps-not-P"});
   ASSERT_EQ(notP.link.FindDevice(), KV7SUCCESS);
   EXPECT_EQ(notP.link.ReadGpsVersion(), KV7INVALIDRESPONSE);
   EXPECT_EQ(notP.link.GetGpsVersion(), std::nullopt);
   EXPECT_EQ(notP.link.lastStatus(), KV7INVALIDGPSVERSION);
+  EXPECT_EQ(notP.waitForFaults(1), notP.askedFaults);
 
   Yardmark badEcho({"bad-echo=KV7-1"});
   ASSERT_EQ(badEcho.link.FindDevice(), KV7SUCCESS);
   EXPECT_EQ(badEcho.link.ReadDeviceInfo(), KV7INVALIDRESPONSE);
+  EXPECT_EQ(badEcho.waitForFaults(1), badEcho.askedFaults);
+}
+
+// The other tests trust the device's list of struck faults: it must hold what was played, not
+// what was asked for.
+TEST(LinkWithYardmark, AFaultWhoseCommandWasNeverSentHasNotStruck) {
+  Yardmark y({"bad-echo=KV7-1", "gps-not-P"});
+  ASSERT_EQ(y.link.FindDevice(), KV7SUCCESS);
+  EXPECT_TRUE(y.device.struckFaults().empty()) << "neither fault concerns the hello";
+
+  EXPECT_EQ(y.link.ReadGpsVersion(), KV7INVALIDRESPONSE);
+  const std::vector<std::string> onlyTheVersion{"gps-not-P"};
+  EXPECT_EQ(y.waitForFaults(1), onlyTheVersion);
 }
 
 TEST(LinkWithYardmark, WrongHelloTenTimesIsNotFound) {
@@ -94,16 +125,21 @@
   EXPECT_EQ(y.link.FindDevice(), KV7NOTFOUND);
   EXPECT_FALSE(y.link.IsPortFound());
   EXPECT_EQ(y.clock.nowMs(), 300) << "one port opened, every hello answered at once";
+  EXPECT_EQ(y.waitForFaults(1), y.askedFaults);
 }
 
 TEST(LinkWithYardmark, CablePulledAtACommandEndsItPromptly) {
   Yardmark y({"unplug=KV7-G"});
   ASSERT_EQ(y.link.FindDevice(), KV7SUCCESS);
+  // The cable holds until the command that pulls it.
+  EXPECT_TRUE(y.device.struckFaults().empty());
+  EXPECT_FALSE(y.link.IsPortGone());
   StatusCode result = -1;
   const double ms = ElapsedMs([&] { result = y.link.ReadGpsVersion(); });
   EXPECT_EQ(result, KV7NORESPONSE);
   EXPECT_LT(ms, 1000.0);
   EXPECT_TRUE(y.link.IsPortGone());
+  EXPECT_EQ(y.waitForFaults(1), y.askedFaults);
 }
 
 TEST(LinkWithYardmark, ResetDiscardsTheChipsStartUpOutput) {
@@ -113,6 +149,8 @@
   EXPECT_EQ(y.link.ResetGps(), KV7SUCCESS);
   EXPECT_EQ(y.link.ReadGpsVersion(), KV7SUCCESS);
   EXPECT_STREQ(y.link.gpsVersion().data(), "$PASHR,VER,GPS,1.0.00");
+  // A chip that kept quiet would pass everything above.
+  EXPECT_EQ(y.waitForFaults(1), y.askedFaults) << "there was no start-up output to discard";
 }
 
 } // namespace
